Settings files that pass through a text editor often come back with a byte order mark in front, and sometimes as UTF-16. Today those bytes are taken as settings text. After a UTF-8 mark the first line's key no longer matches its setting, and in a UTF-16 file no key matches at all. Loading a settings file that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should give the same lines as the plain UTF-8 file. Damaged UTF-16 must not pass silently as good text. Files without a mark must load exactly as now, and saving stays unchanged.

ReadSettingsFile reads the whole file into a string through ReadWholeFile and hands that string straight to ParseSettingsText. Nothing between the two calls looks at how the bytes encode text. The rest of the program works with UTF-8: the kInvalidText problem, for instance, covers bytes that are no UTF-8. So the function quietly assumes that every file is UTF-8 without a mark.

That assumption fails for a file that someone has opened and saved in an editor that writes a byte order mark. With a UTF-8 mark only the first line suffers, because the three mark bytes become part of its key. With UTF-16 every ASCII character carries a zero byte, so all keys are wrong. In both cases the file itself is sound, and the user gets complaints about settings that look correct on screen.

Take a file that holds the UTF-8 mark and then "RBD,030" with CR LF. Today the first line's key is the bytes EF BB BF followed by "RBD", which names no setting, so the line counts as an unknown key and the value 030 is not used. With the mark dropped before the parser runs, the key is "RBD" and the value is "030", exactly as in the file without a mark.

The same line in UTF-16 little-endian takes 20 bytes: FF FE, then nine code units of two bytes. Today the key is FF FE 52 00 42 00 44 00, and the zero byte after the line feed starts a second line of its own. Decoded first, the content is the nine characters of "RBD,030" and CR LF, and the parser gives one line with key "RBD" and value "030". The big-endian form, which starts with FE FF, gives the same result.

I put the decoding in ReadSettingsFile and not in ParseSettingsText. The parser takes text, while the encoding is a property of the file's bytes, and ReadSettingsFile is the place where bytes turn into text. Both the desktop program and varnelctl load their files through ReadSettingsFile, so both front ends gain from it. I also rename the local string from text to bytes, since that is what it holds until Utf8Text has run.

Removing the mark inside the tokenizer would be smaller, but it would only help with UTF-8. UTF-16 has to be decoded before the text is split at all, because the byte 0A also occurs inside other code units: U+010A is stored as 0A 01 in little-endian order. Splitting first and repairing each line afterwards would therefore cut lines in the wrong places.

I decode only when a mark is present. Guessing UTF-16 from zero bytes would be a heuristic, and a wrong guess would change how a file loads that is read as it stands today. With the mark as the condition, Utf8Text returns the bytes of any other file unchanged, so the parser receives exactly what it receives now.

Damaged UTF-16 needs a decision. A surrogate without its partner, or a single byte left over at the end, stands for no character. Dropping it silently could turn a damaged value into a different, valid-looking one, which would then be written to a UPS. Refusing the whole file would need a FileProblem that fits, and kReadFailed describes a read error, which this is not. It would also hide which line is bad.

So each such spot becomes U+FFFD, the Unicode replacement character. Code page 932 has no such character, and CheckCommandText is documented to reject text that this code page cannot represent. A value of a writable setting that contains it is therefore reported as kInvalidText, and a key that contains it is unknown. For example, the unit D83D followed by 0041 becomes the bytes EF BF BD 41, while the proper pair D83D DE00 becomes U+1F600, stored as F0 9F 98 80. I note this dependence in the comment above the checks in UnusableSettingsLines, because the order of the checks now matters for it too.

I write the conversion by hand with two short functions. The standard library's std::wstring_convert and its codecvt facets are deprecated since C++17, and std::wstring_convert reports broken input for the whole conversion, either by throwing or by returning one error string, which does not mark the spot. AppendUtf8 covers one to four bytes. Utf8FromUtf16 reads units in the byte order that the mark gives and joins surrogate pairs. The arithmetic uses uint32_t, so I include cstdint directly.

The limits keep their meaning. ReadWholeFile still applies maxBytes to the bytes in the file, so a UTF-16 file reaches the limit with about half as many ASCII characters, and the 256 KiB default leaves ample room for a file that normally has under fifty short lines. Decoding can make the text larger, since one unit of two bytes can need three bytes in UTF-8, but that growth is bounded by the read limit. The line count is checked on the decoded text, and too many lines still give kTooLarge with EFBIG.

Two results are visible to callers beyond the repaired keys. The text member of a line is now always free of the leading mark, and for a marked UTF-16 file it is UTF-8, so messages that quote the line show readable text. A file that contains only a mark has no lines, like an empty file, whereas today it has one line with a nonsense key. When reading fails, result is not Ok, Utf8Text is not called and lines stays empty.

A test should write the same two or three settings as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal lines from all four. It should include a memo with non-ASCII characters, so that the multi-byte output is checked as well as ASCII. Further cases are a lone high surrogate, a lone low surrogate, a pair cut off by the end of the file and an odd last byte, each expecting EF BF BD in the line. A file shorter than any mark and a file with only a mark complete the set.

@@ -1,12 +1,14 @@
 /*
  * Splits settings text into lines with key, value and rest, classifies lines against a model's
- * items, and produces the text written back. Reading goes ReadWholeFile then ParseSettingsText.
+ * items, and produces the text written back. Reading goes ReadWholeFile, then Utf8Text (which
+ * drops a byte order mark and turns marked UTF-16 into UTF-8), then ParseSettingsText.
  * Saving writes the model's lines into a stream and counts the savable items that were not left
  * out.
  */
 #include "model/settings_file.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <sstream>
 
 #include "items/function_set.h"
@@ -15,6 +17,14 @@
 
 namespace varnel {
 namespace {
+
+// The byte order marks that an editor may put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands in the text for UTF-16 input that is no character.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 // The token at pos: leading commas skipped, up to the next comma or the end. pos moves to the
 // comma that ends it (or the end).
@@ -30,6 +40,71 @@
     if (end == std::string_view::npos) end = line.size();
     pos = end;
     return std::string(line.substr(begin, end - begin));
+}
+
+bool HasMark(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// Appends one character (a Unicode code point) to text as UTF-8, in one to four bytes.
+void AppendUtf8(uint32_t character, std::string& text) {
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            text += static_cast<char>(0xE0 | (character >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (character >> 18));
+            text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. A surrogate without its partner and an odd last
+// byte each become the replacement character, so that damage stays visible in its line.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    auto unitAt = [&](size_t i) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        uint32_t character = unitAt(pos);
+        pos += 2;
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            // Only a high surrogate (below 0xDC00) can start a pair.
+            const bool mayPair = character < 0xDC00 && pos + 1 < bytes.size();
+            const uint32_t low = mayPair ? unitAt(pos) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                character = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(character, text);
+    }
+    if (pos < bytes.size()) AppendUtf8(kReplacementCharacter, text);
+    return text;
+}
+
+// The text of a file's bytes as UTF-8 without a byte order mark. Bytes that start with no mark
+// are returned as they are.
+std::string Utf8Text(std::string_view bytes) {
+    if (HasMark(bytes, kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+    if (HasMark(bytes, kUtf16LittleEndianMark))
+        return Utf8FromUtf16(bytes.substr(kUtf16LittleEndianMark.size()), false);
+    if (HasMark(bytes, kUtf16BigEndianMark))
+        return Utf8FromUtf16(bytes.substr(kUtf16BigEndianMark.size()), true);
+    return std::string(bytes);
 }
 
 }  // namespace
@@ -69,10 +144,10 @@
 FileResult ReadSettingsFile(const std::string& path, std::vector<SettingsLine>& lines,
                             const FileReadLimits& limits) {
     lines.clear();
-    std::string text;
-    FileResult result = ReadWholeFile(path, limits, text);
+    std::string bytes;
+    FileResult result = ReadWholeFile(path, limits, bytes);
     // Parsing fails only on the line count, which is reported as kTooLarge with EFBIG.
-    if (result.Ok() && !ParseSettingsText(text, lines))
+    if (result.Ok() && !ParseSettingsText(Utf8Text(bytes), lines))
         result = FileResult{FileProblem::kTooLarge, EFBIG};
     return result;
 }
@@ -91,7 +166,8 @@
         const std::string value = item ? SettingsLineValue(line, *item) : line.value;
         SettingsLineProblem problem;
         // The first failing check decides the problem, so a value with invalid text is never
-        // tested against the item's rule.
+        // tested against the item's rule. The replacement character that Utf8Text puts in for
+        // damaged UTF-16 is invalid text, because code page 932 does not have it.
         if (!item)
             problem = SettingsLineProblem::kUnknownKey;
         else if (!item->IsSavable())
